When pam_to_screen refuses its input, its message rarely says what is wrong. A misspelt FIT, DITHER or LIGHT gives only "unknown options", and a bad BACKGROUND in exact mode is reported as the library refusing the picture. Any PAM file that can't be read as needed gets one catch-all sentence. Command line mistakes also surface only after the whole picture has been read. We want a wrong command line refused before IN.pam is opened, with the offending word named, and a bad PAM file refused with its particular fault. Exit codes and converted screens must stay as they are.

This program is the oracle for the desktop tests, so when it exits with 1 the line on stderr is probably all that whoever reads the failing test has to go on. Today that line often points at the wrong thing, or at nothing in particular. I want each refusal to identify its cause, without changing which inputs are accepted or what they produce.

The first cause is where the command line is interpreted. `main` handles only `argc < 4` early, by calling `convert` with a null picture and null pixels so that it falls through to the usage text. Every other mistake waits until `read_pam` has loaded the whole file, because `convert` is both the parser of `argv` and the caller of the library. A misspelt mode or a missing word therefore costs a full read, and if the input file is also missing, the message is about the file.

The second cause is that the parsing helpers lose information. `named` returns -1 for a word it doesn't know, `picture_options` folds its four results into one truth value, and `convert` can then only say "unknown options". In exact mode it is worse: the result of `background_of` goes straight to `scrnconv_rgba_to_pixels`. A BACKGROUND of 16 becomes -1 there, the library answers `SCRNCONV_INVALID_ARGUMENT` for a background out of range, and the message says that the library refused the picture, although the picture is fine.

The third cause is in the PAM reader. `read_header` returns 0 for a wrong first line, a missing ENDHDR, a zero width or height, a depth other than 3 or 4, and a maxval other than 255. `read_pam` adds a short `fread` to the same flag and gives a failed `malloc` the same message. All of these come out as "not a PAM file of depth 3 or 4, maxval 255", which is untrue for a file with a perfectly good header whose pixels are cut short.

For the command line I separate parsing from converting. A small `Request` structure holds the mode, the nearest flag and a `scrnconv_picture_options`, and `read_request` fills it from `argc` and `argv`. `main` calls that first and opens the input only when it succeeds. `convert` then takes the picture and the request and no longer looks at `argv`, so the null-picture call disappears along with the usage branch inside `convert`.

I considered keeping the parsing in `convert` and calling it twice, once with a null picture to check the words and once to convert, since the `argc < 4` line already works that way. That would put a null test before every use of the picture and keep two jobs in one function. A structure passed between the two steps is plainer, and the library's own options type already covers most of what it has to hold.

The helpers report the bad word themselves, because they are the last place that has both the word and its meaning. `named` gets a text such as "unknown DITHER" and passes it to `fail` with the word before returning -1, and `background_of` does the same with "BACKGROUND not 0-15". Since `picture_options` assigns all four fields before it tests them, a command line with two wrong options gets two lines on stderr rather than only the first. That is useful and needs no extra code.

Take `picture auto floyd linear 0` as the words after the two paths. Under the present lines the picture is read first; if it is readable the message is "unknown options", and if the path is wrong it is "can't open" with the path. Under the new lines the result is "unknown DITHER: floyd" in both cases, and the input is never opened. The exit code is 1 before and after.

For `exact 0 16` and a 320 x 200 picture, the present code prints "the library refused the picture" followed by the library's text for an invalid argument. The new code prints "BACKGROUND not 0-15: 16" and never reaches the library. `exact 0 15` passes the range test, which keeps its present bounds of 0 and 15, and goes on as it does now.

NEAREST stays as it is: the word "1" asks for the nearest colour and any other word doesn't. I don't want to start refusing other words here, since a test script may pass something else to mean no, and that works today. The comparison simply moves into `read_request`, and the library still receives 0 or 1.

In the PAM reader, `read_header` returns a text instead of a flag: null when the header is usable, otherwise the fault, in the header's own field names where it can. `read_pam` carries that pointer as its only state, sets it for a failed allocation or a short `fread`, and hands it to `fail` with the path at the end. The alternative, printing inside `read_header`, would need the path passed down to it and a separate flag to stop a second message.

A 16-bit picture shows the difference. With WIDTH 320, HEIGHT 200, DEPTH 4 and MAXVAL 65535, the present message is the catch-all sentence, and the new one is "MAXVAL not 255" with the path. With MAXVAL 255 but the file ending halfway through the rows, the present message is still the catch-all, while the new one says that there are fewer pixels than the header says. When a header has several faults, the first check that fails decides: the size, then the depth, then the maxval.

Cleanup needs a little care. On a header fault `picture->rgba` is still set to null, so the `free` on the failure path stays safe. After a short read it releases the buffer as before, and the file is closed on both paths. The conditions for success are the same ones as today, only tested separately, so no file that is accepted now is refused later or the other way round.

Exit code 2 must survive untouched, because it is how an exact conversion reports pixels outside the 16 colours, with the count on stdout. That block stays in `convert`, and the new messages go to stderr through `fail`, so they can't mix with the count. A test should pin down a misspelt option together with a nonexistent input, expecting exit 1 and the word on stderr. It should also cover a background of 16 in exact mode, a truncated PAM file, a MAXVAL of 65535, and a refused exact picture that still gives its count and exit code 2. The comment at the top should also state the order of checking, since it describes how the program exits.

@@ -13,7 +13,9 @@
  *       writes nothing and exits with 2
  *
  * IN.pam is what "pngtopam -alphapam" writes: a PAM file of depth 4 (red,
- * green, blue, alpha) or 3, maxval 255. Exits with 1 on any other failure. */
+ * green, blue, alpha) or 3, maxval 255. Exits with 1 on any other failure and
+ * says on stderr what is wrong; the command line is checked before IN.pam is
+ * opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,22 +30,32 @@
     unsigned char *rgba;
 } Picture;
 
+/* What the command line asks for. */
+typedef struct {
+    int exact;                        /* 1 for exact, 0 for picture */
+    int nearest;                      /* exact's NEAREST */
+    scrnconv_picture_options options; /* of these, exact uses the background alone */
+} Request;
+
 static int fail(const char *what, const char *detail) {
     fprintf(stderr, "pam_to_screen: %s%s%s\n", what, detail != NULL ? ": " : "", detail != NULL ? detail : "");
     return 1;
 }
 
-/* The header's fields up to ENDHDR; 0 when it is not a PAM file this
-   reads. */
-static int read_header(FILE *file, size_t *width, size_t *height, size_t *depth) {
+/* The header's fields up to ENDHDR; NULL, or what is wrong when it is not a
+   PAM file this reads. */
+static const char *read_header(FILE *file, size_t *width, size_t *height, size_t *depth) {
     char line[256];
     unsigned long maxval = 0;
-    if (fgets(line, sizeof line, file) == NULL || strcmp(line, "P7\n") != 0) return 0;
+    if (fgets(line, sizeof line, file) == NULL || strcmp(line, "P7\n") != 0) return "not a PAM file";
     *width = *height = *depth = 0;
     while (fgets(line, sizeof line, file) != NULL) {
         unsigned long value = 0;
-        if (strcmp(line, "ENDHDR\n") == 0)
-            return *width != 0 && *height != 0 && maxval == 255 && (*depth == 3 || *depth == 4);
+        if (strcmp(line, "ENDHDR\n") == 0) {
+            if (*width == 0 || *height == 0) return "WIDTH or HEIGHT missing or 0";
+            if (*depth != 3 && *depth != 4) return "DEPTH not 3 or 4";
+            return maxval == 255 ? NULL : "MAXVAL not 255";
+        }
         if (sscanf(line, "WIDTH %lu", &value) == 1)
             *width = value;
         else if (sscanf(line, "HEIGHT %lu", &value) == 1)
@@ -53,7 +65,7 @@
         else if (sscanf(line, "MAXVAL %lu", &value) == 1)
             maxval = value;
     }
-    return 0;
+    return "no ENDHDR after the header";
 }
 
 /* The picture as red, green, blue, alpha; a picture of depth 3 opaque. */
@@ -61,31 +73,36 @@
     FILE *file = fopen(path, "rb");
     if (file == NULL) return fail("can't open", path);
     size_t depth = 0;
-    int read = read_header(file, &picture->width, &picture->height, &depth);
+    const char *wrong = read_header(file, &picture->width, &picture->height, &depth);
     const size_t pixels = picture->width * picture->height;
-    picture->rgba = read ? malloc(4 * pixels) : NULL;
-    for (size_t pixel = 0; picture->rgba != NULL && read && pixel < pixels; ++pixel) {
+    picture->rgba = wrong == NULL ? malloc(4 * pixels) : NULL;
+    if (wrong == NULL && picture->rgba == NULL) wrong = "no memory for the picture";
+    for (size_t pixel = 0; wrong == NULL && pixel < pixels; ++pixel) {
         unsigned char *to = picture->rgba + 4 * pixel;
         to[3] = 255;
-        read = fread(to, 1, depth, file) == depth;
+        if (fread(to, 1, depth, file) != depth) wrong = "fewer pixels than the header says";
     }
     fclose(file);
-    if (read && picture->rgba != NULL) return 0;
+    if (wrong == NULL) return 0;
     free(picture->rgba);
-    return fail("not a PAM file of depth 3 or 4, maxval 255", path);
+    return fail(wrong, path);
 }
 
-/* The index of word in names, or -1. */
-static int named(const char *word, const char *const *names, int count) {
+/* The index of word in names; or -1, with unknown and the word on stderr. */
+static int named(const char *unknown, const char *word, const char *const *names, int count) {
     for (int n = 0; n < count; ++n)
         if (strcmp(word, names[n]) == 0) return n;
+    fail(unknown, word);
     return -1;
 }
 
+/* The colour number that word is; or -1, with the word on stderr. */
 static int background_of(const char *word) {
     char *end = NULL;
     const long colour = strtol(word, &end, 10);
-    return *word != '\0' && *end == '\0' && colour >= 0 && colour <= 15 ? (int)colour : -1;
+    if (*word != '\0' && *end == '\0' && colour >= 0 && colour <= 15) return (int)colour;
+    fail("BACKGROUND not 0-15", word);
+    return -1;
 }
 
 /* The library's options from their names, in the order of its enumerations. */
@@ -93,11 +110,30 @@
     static const char *const fits[] = {"auto", "crop", "pad", "stretch"};
     static const char *const dithers[] = {"floyd-steinberg", "none", "atkinson", "bayer4", "bayer8"};
     static const char *const lights[] = {"linear", "srgb"};
-    options->fit = named(words[0], fits, 4);
-    options->dither = named(words[1], dithers, 5);
-    options->light = named(words[2], lights, 2);
+    options->fit = named("unknown FIT", words[0], fits, 4);
+    options->dither = named("unknown DITHER", words[1], dithers, 5);
+    options->light = named("unknown LIGHT", words[2], lights, 2);
     options->background = background_of(words[3]);
     return options->fit >= 0 && options->dither >= 0 && options->light >= 0 && options->background >= 0;
+}
+
+/* The command line's words, all but the two paths; 0, or 1 once what is wrong
+   with them is on stderr. */
+static int read_request(int argc, char **argv, Request *request) {
+    if (argc == 8 && strcmp(argv[3], "picture") == 0) {
+        request->exact = 0;
+        return picture_options(argv + 4, &request->options) ? 0 : 1;
+    }
+    if (argc == 6 && strcmp(argv[3], "exact") == 0) {
+        request->exact = 1;
+        request->nearest = strcmp(argv[4], "1") == 0;
+        request->options.background = background_of(argv[5]);
+        return request->options.background >= 0 ? 0 : 1;
+    }
+    return fail(
+        "usage: pam_to_screen IN.pam OUT.qz1 picture FIT DITHER LIGHT BACKGROUND | exact NEAREST "
+        "BACKGROUND",
+        NULL);
 }
 
 static int write_screen(const unsigned char *pixels, const char *path) {
@@ -112,37 +148,31 @@
     return 0;
 }
 
-static int convert(const Picture *picture, int argc, char **argv, unsigned char *pixels) {
+static int convert(const Picture *picture, const Request *request, unsigned char *pixels) {
     scrnconv_status status = SCRNCONV_INVALID_ARGUMENT;
-    if (argc == 8 && strcmp(argv[3], "picture") == 0) {
-        scrnconv_picture_options options;
-        if (!picture_options(argv + 4, &options)) return fail("unknown options", NULL);
+    if (!request->exact) {
         status = scrnconv_picture_to_pixels(picture->rgba, picture->width, picture->height, 4 * picture->width,
-                                            &options, pixels);
-    } else if (argc == 6 && strcmp(argv[3], "exact") == 0) {
+                                            &request->options, pixels);
+    } else {
         if (picture->width != SCRNCONV_WIDTH || picture->height != SCRNCONV_HEIGHT) return fail("not 320 x 200", NULL);
         size_t changed = 0;
         status =
-            scrnconv_rgba_to_pixels(picture->rgba, strcmp(argv[4], "1") == 0, background_of(argv[5]), pixels, &changed);
+            scrnconv_rgba_to_pixels(picture->rgba, request->nearest, request->options.background, pixels, &changed);
         if (status == SCRNCONV_NOT_IN_PALETTE) {
             printf("%zu\n", changed);
             return REFUSED;
         }
-    } else {
-        return fail(
-            "usage: pam_to_screen IN.pam OUT.qz1 picture FIT DITHER LIGHT BACKGROUND | exact NEAREST "
-            "BACKGROUND",
-            NULL);
     }
     return status == SCRNCONV_OK ? 0 : fail("the library refused the picture", scrnconv_status_text(status));
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) return convert(NULL, argc, argv, NULL);
+    Request request = {0};
+    if (read_request(argc, argv, &request) != 0) return 1;
     Picture picture;
     if (read_pam(argv[1], &picture) != 0) return 1;
     static unsigned char pixels[SCRNCONV_PIXELS];
-    int result = convert(&picture, argc, argv, pixels);
+    int result = convert(&picture, &request, pixels);
     free(picture.rgba);
     if (result == 0) result = write_screen(pixels, argv[2]);
     return result;
